The app content server tests leave much of the fallback chain unproven. The request cases with a query or fragment expect the index page, which is also the last fallback, so they pass even if that part is not ignored. Nothing checks which candidate wins when several exist, and the request cases check only that a policy is present, not that it belongs to the served page. Please pin down the order of the candidates, corrupt streams at each step, the exact policy per request, a page without scripts, and tables whose index page is missing or corrupt.

The server's contract is a fixed chain: the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". A stream that does not decompress counts as absent. The tests should fail when that chain is wrong, and at the moment several wrong versions of it would pass.

The clearest weakness is in the request cases. The case "/?page=2" expects "/index.html". Suppose the server kept the query in the lookup key. The key would then name no asset, the chain would run to its end, and the answer would still be "/index.html" with type "text/html". The case passes whether or not the query is ignored, so it proves very little about queries.

A request such as "/palette?tab=1" separates the two behaviours. With the query ignored, the key is "/palette", and its ".html" candidate is the palette page. With the query kept, no candidate matches and the index page comes back, so the body comparison fails. I add that case, one with a fragment on "/palette.html", and "/docs?page=2", which has to go as far as the folder's index page. The existing cases stay, because they still document that those requests reach the start page.

The second weakness is in the loop that runs the cases. It compares status, body and content type exactly, but for the policy it compares only presence with `has_policy`. A palette page sent with the index page's script hashes would satisfy that line, although the browser would then refuse the palette's inline script. That is precisely the kind of mistake a fallback chain invites, because the requested key and the served key differ.

The case already holds what a stronger check needs, namely `served_key`. `page_policy` returns the policy of one served page, so the header should equal `page_policy(table_, base_, c.served_key).to_header()`. I keep the presence check, since it also covers assets that must carry no policy, and add the comparison for cases where a policy is due. Comparing against `page_policy` is not circular here: what it pins is which page's policy goes out, while the other policy tests check what such a policy contains.

A page without any script element also deserves a check. The present size expectations cover pages with one and two elements, written as 1 + 2 + 1 and 1 + 2 + 2. The docs page is a single paragraph, so its "script-src" should be 'self' followed by the two script asset hashes and nothing more. I compare the whole list rather than its size, so that a stray hash of empty text would show up by name.

For the order of the candidates I call `resolve_app_content` directly, because it returns the served key as well as the bytes. Going through `serve_app_content` would only show the body. The test builds four assets for the key "/guide", each with different content: "/guide", "/guide.html", "/guide/index.html" and "/index.html". It then builds a table, expects the first asset of the list, removes that asset and repeats until the list is empty.

For example, with all four assets present the answer must be "/guide". Once that is gone it must be "/guide.html", although "/guide/index.html" is also in the table. If an implementation tried the folder page before the ".html" page, the second round would report "/guide/index.html" and fail. The trace message names the expected key, which makes the failing round easy to find.

Corrupt streams need the same treatment. The present test puts a corrupt stream at "/broken.html" and expects the index page, but with no "/broken/index.html" in that test, jumping straight to the end of the chain gives the same answer as moving on to the next candidate. The new test keeps all four keys in the table and corrupts the first zero, one, two and three of them. With two corrupt streams the answer must be "/guide/index.html", whereas a server that jumps to the end would answer "/index.html".

With all four streams corrupt, `resolve_app_content` must return nothing, because even "/index.html" cannot be served. The corrupt bytes are the ones the broken-page test already uses. I give them the name `kBrokenStream` so that both places use the same known-bad input, and the existing test keeps its meaning and its expectations.

The helper that builds such a table compresses each intact asset through the embedder, as the decompression test already does for its "hello hello hello" text. Having the same few tokens in two places is not worth it, so `compressed` serves both. The decompression test then keeps its three checks unchanged and only obtains its stream in another way. I considered overwriting keys in the fixture's table instead, but that would rest on what `add_owned` does with a key it already has, which its comment does not spell out. A fresh table per round avoids the question.

The last gap is the table without an index page. The present test uses an empty table, so it cannot tell "nothing was found" from "there is no index page, so give up at once". The new test stores only "/docs/index.html" and "/notes.txt". Requests for "/docs" and "/notes.txt" must succeed with their own bytes, and "/missing" must get 404 with an empty body.

A corrupt index page is the other way to lose the final fallback. There the table does contain "/index.html", so an implementation that merely looked the key up could answer 200 with no useful content. I expect 404 and an empty body both for "/guide", where every candidate is corrupt, and for "/", which asks for the index page itself. Both results follow from the rule that a stream which does not decompress counts as absent.

All of this stays within the tests and uses only functions that the included headers declare. No existing expectation is removed or relaxed. I leave out requests whose result the contract does not settle clearly, such as a malformed percent escape in the middle of a key, because a test there would fix an accident of the implementation and not a promise.

@@ -16,7 +16,36 @@
 constexpr std::string_view kEmptyTextHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// Not a Brotli stream: decompressing it fails.
+const std::vector<std::uint8_t> kBrokenStream = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The stream that the embedder stores for one content.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& content) {
+  return vormix::embedder::build_embedding({{"/a", content}}).streams.at(0);
+}
+
+// Everything the key "/guide" may be answered with, in the order of the
+// fallback chain; no two contents are equal.
+std::vector<SourceAsset> guide_candidates() {
+  return {
+      {"/guide", bytes("guide as a bare file")},
+      {"/guide.html", bytes("<!DOCTYPE html><p>guide page</p>")},
+      {"/guide/index.html", bytes("<!DOCTYPE html><p>guide folder</p>")},
+      {"/index.html", bytes("<!DOCTYPE html><p>start</p>")},
+  };
+}
+
+// A table with all of `assets`, the first `broken` of them stored as streams
+// that do not decompress.
+platform::AssetTable table_with_broken(const std::vector<SourceAsset>& assets, std::size_t broken) {
+  platform::AssetTable table;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    table.add_owned(assets[i].key, i < broken ? kBrokenStream : compressed(assets[i].bytes));
+  }
+  return table;
+}
 
 std::vector<SourceAsset> fixture_assets() {
   return {
@@ -78,6 +107,10 @@
       {"/#/oauth/google", "/index.html", "text/html", true},
       {"#/oauth/google", "/index.html", "text/html", true},
       {"/?page=2", "/index.html", "text/html", true},
+      // These would end at the index page if the query or fragment stayed in the key.
+      {"/palette?tab=1", "/palette.html", "text/html", true},
+      {"/palette.html#swatches", "/palette.html", "text/html", true},
+      {"/docs?page=2", "/docs/index.html", "text/html", true},
       {"/docs", "/docs/index.html", "text/html", true},
       {"/docs/", "/docs/index.html", "text/html", true},
       {"/assets/index.0badc0de.css/", "/assets/index.0badc0de.css", "text/css", false},
@@ -102,6 +135,11 @@
     EXPECT_EQ(response.body, content_of(c.served_key));
     EXPECT_EQ(response.content_type(), c.content_type);
     EXPECT_EQ(response.header("Content-Security-Policy").has_value(), c.has_policy);
+    if (c.has_policy) {
+      // The policy belongs to the page that is served, not to the one asked for.
+      EXPECT_EQ(response.header("Content-Security-Policy").value_or(""),
+                platform::page_policy(table_, base_, c.served_key).to_header());
+    }
   }
 }
 
@@ -128,6 +166,11 @@
   EXPECT_EQ(palette.at("script-src").size(), 1 + 2 + 2u);
   EXPECT_EQ(palette.at("script-src").back(), kEmptyTextHash);
   EXPECT_EQ(index.at("script-src").size(), 1 + 2 + 1u);
+  // The docs page has no script element, so it admits the script assets alone.
+  const auto docs = parse_policy(*platform::serve_app_content(table_, base_, "/docs").header("Content-Security-Policy"));
+  std::vector<std::string> assets_only = {"'self'"};
+  for (const auto& hash : table_.script_hashes()) assets_only.push_back(hash);
+  EXPECT_EQ(docs.at("script-src"), assets_only);
 }
 
 TEST_F(AppContentServer, ExistingScriptSourcesAreKeptAndSelfIsNotRepeated) {
@@ -142,7 +185,7 @@
 }
 
 TEST_F(AppContentServer, AStreamThatDoesNotDecompressCountsAsAbsent) {
-  table_.add_owned("/broken.html", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11});
+  table_.add_owned("/broken.html", kBrokenStream);
   table_.add_owned("/assets/truncated.js", {0x1b, 0xff});
   const auto broken = platform::serve_app_content(table_, base_, "/broken");
   EXPECT_EQ(broken.body, content_of("/index.html"));
@@ -151,11 +194,64 @@
   EXPECT_EQ(truncated.content_type(), "text/javascript");
 }
 
+TEST(AppContentResolution, TheFirstCandidateInTheTableWins) {
+  for (auto candidates = guide_candidates(); !candidates.empty(); candidates.erase(candidates.begin())) {
+    SCOPED_TRACE("expected key " + candidates.front().key);
+    const auto table = vormix::embedder::to_table(vormix::embedder::build_embedding(candidates));
+    const auto resolved = platform::resolve_app_content(table, "/guide");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, candidates.front().key);
+    EXPECT_EQ(resolved->bytes, candidates.front().bytes);
+  }
+}
+
+TEST(AppContentResolution, ABrokenStreamGivesWayToTheNextCandidate) {
+  const auto candidates = guide_candidates();
+  for (std::size_t broken = 0; broken < candidates.size(); ++broken) {
+    SCOPED_TRACE("expected key " + candidates[broken].key);
+    const auto table = table_with_broken(candidates, broken);
+    const auto resolved = platform::resolve_app_content(table, "/guide");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, candidates[broken].key);
+    EXPECT_EQ(resolved->bytes, candidates[broken].bytes);
+  }
+  const auto all_broken = table_with_broken(candidates, candidates.size());
+  EXPECT_FALSE(platform::resolve_app_content(all_broken, "/guide").has_value());
+}
+
 TEST(AppContentServerWithoutIndex, AnswersNotFoundInsteadOfFailing) {
   platform::AssetTable empty;
   const auto response = platform::serve_app_content(empty, {}, "/anything");
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST(AppContentServerWithoutIndex, StillServesTheAssetsItHas) {
+  const std::vector<SourceAsset> assets = {
+      {"/docs/index.html", bytes("<!DOCTYPE html><p>docs</p>")},
+      {"/notes.txt", bytes("plain words")},
+  };
+  const auto table = vormix::embedder::to_table(vormix::embedder::build_embedding(assets));
+  const auto docs = platform::serve_app_content(table, {}, "/docs");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.body, assets[0].bytes);
+  const auto notes = platform::serve_app_content(table, {}, "/notes.txt");
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.body, assets[1].bytes);
+  const auto missing = platform::serve_app_content(table, {}, "/missing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+}
+
+TEST(AppContentServerWithoutIndex, ABrokenIndexCountsAsNoIndex) {
+  const auto candidates = guide_candidates();
+  const auto table = table_with_broken(candidates, candidates.size());
+  for (const std::string_view request : {"/guide", "/"}) {
+    SCOPED_TRACE(std::string("request ") + std::string(request));
+    const auto response = platform::serve_app_content(table, {}, request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+  }
 }
 
 TEST(AppContentKey, DropsOneTrailingSlashAndDecodesLossily) {
@@ -168,8 +264,7 @@
 }
 
 TEST(BrotliStream, RejectsTrailingBytesAndGarbage) {
-  const auto embedding = vormix::embedder::build_embedding({{"/a", bytes("hello hello hello")}});
-  auto stream = embedding.streams.at(0);
+  auto stream = compressed(bytes("hello hello hello"));
   EXPECT_EQ(platform::brotli_decompress(stream), bytes("hello hello hello"));
   stream.push_back(0);
   EXPECT_FALSE(platform::brotli_decompress(stream).has_value());
